In the main screen's text sweep, the first bad text in one scenario or mode cuts short the check of every scenario, mode and view after it in the same test. A scenario file that does not load is still swept afterwards. One fault therefore hides the others. I want each combination of mode, sample scenario and language to run as its own named test, and each of its three views to be swept up to that view's own first fault. If a scenario does not load, or the pseudo language is not in use, the test should end there, including the objective number test.

The sweep goes through three modes and two sample scenarios inside one test body, once for English and once for the pseudo language. Each test therefore makes six calls to SweepEveryPlace, and each call goes through three views. After each place is drawn and judged, the loop runs `if (HasFailure()) return;`. The intent is sensible, because one broken label tends to fail at many places and nobody wants hundreds of copies of it.

The trouble is the scope of HasFailure. It answers for the whole running test, not for the current sweep, so once anything has failed it stays true until the test ends. Every later sweep then draws one place, increments swept, finds the old failure and returns. The report looks as if only one combination is at fault, while the others have hardly been examined.

Suppose the pseudo language gives an overlong text at the first place of Caddow Gap in the game, on the 632 by 434 flat view. Today that sweep returns there, so neither the 1152 by 864 screen nor the 3-D view of the same scenario is drawn. Each of the five remaining sweeps in that test draws one place at 632 by 434 and returns too. A separate fault in the scenario editor on the large screen stays unknown until the first one is mended and the test is run again.

Open has a related weakness. It uses ASSERT_EQ on the result of LoadScenarioFile, but a fatal assertion only returns from the function it stands in. The callers do not look at the outcome, so they carry on. Because the return comes before `AppMode = mode;`, they also carry on in whatever mode was current before.

If Long Frontier cannot be opened, for example, LoadScenarioFile changes nothing, and the tables still hold Caddow Gap from the sweep before. The present loop then draws one place of Caddow Gap and labels anything it finds there as Long Frontier. In the objective number test there is no stop between Open and the walk over the map, so a failed load there leads into that walk with tables the test did not ask for.

That test also constructs the pseudo language file without asking whether it is in use. The big pseudo sweep does ask, with `ASSERT_TRUE(pseudo.InUse())`. Without that question, a missing language file would let the second pass of the loop run with English words under the "pseudo" trace, and it would say nothing about the longer word the test is there for.

For the combinations, the natural answer is a value-parameterised test. Google Test then gives every combination its own result, its own SetUp and TearDown and its own name, and HasFailure means what the loop's author wanted it to mean. I take the cross product with testing::Combine from the mode list, the two titles and testing::Bool, which gives 3 times 2 times 2, so 12 tests. These are the same twelve sweeps the two nested loops make now.

I also considered keeping the loops and comparing failure counts around each sweep. That would stop one sweep from silencing the next, but a failed load would still need special handling inside the loops, and a single combination could not be picked with a filter. Splitting the three views into parameters as well looks tempting, but the check that the unit box showed a movement value is made over all three views together. Demanding it of each view would be a stricter claim than the present code supports, so the views stay inside one test.

Within that test, though, the views should not hide one another, because their layouts differ. I count the failed parts of the current test result before a view starts and leave that view's place loop once the count has grown. TestResult offers total_part_count and GetTestPartResult publicly, so a small helper is enough. In the example above, the flat small view stops at its first place, and the large screen and the 3-D view are then each swept up to their own first fault.

Leaving a view early makes the closing counts unreliable. If all three views break at their first place, swept is 3, and `EXPECT_GT(swept, 4)` would add a false complaint that the scenario lacks named places. So after the view loop I return when the test has already failed. On a clean run both closing checks are reached exactly as today, with the same bounds, and the exemption for the scenario editor is unchanged.

Open becomes the one place that prepares a sweep: it loads the scenario, sets the mode and the two view options, and then switches to the pseudo language if asked and asserts that it is in use. The order of loading first and switching second is what both tests do already, so I keep it. The callers wrap Open in ASSERT_NO_FATAL_FAILURE, which ends the test body when anything inside failed fatally.

The language object must then outlive Open, so the fixture holds it in a unique_ptr. Its destructor picks the menu to put back from AppMode, and today it runs while AppMode is still the swept mode. I therefore release it as the first statement of TearDown, before AppMode becomes ModeEntryScreen. Open also releases any earlier one before it loads, so that a call for English never runs with the pseudo texts still in the table.

The parameter type needs some care in Google Test. The mode is a struct with a char pointer, which would otherwise be printed as raw bytes, so a PrintTo overload writes its name. Test names may hold only letters, digits and underscores, so the name function turns blanks into underscores, giving for example Caddow_Gap_deployment_editor_pseudo. The struct moves from the fixture to namespace scope because the instantiation needs it outside the class, and I call it SweptMode there to avoid a clash with some other Mode.

The two old test names disappear, so a filter that spells them out has to use the new suite's name; the objective number test keeps its name. Each sweep now also starts from the fixture's fresh state instead of the state its predecessor left. That should suit it, since the objective number test already opens the deployment editor that way, but the scenario editor starting fresh is worth watching on the first run. No text expectation changes: the same places are drawn with the same alternation of units and judged by the same functions.

@@ -6,8 +6,11 @@
 // must stay inside its box and panel, and no two texts on the screen together may overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ProgramState.h"
@@ -36,6 +39,29 @@
 using namespace pseudosweep;
 namespace screen = gfx::screen;
 
+// The modes whose main screen the commands show: the map with its control panel, unit box and
+// turn panel in the game, with the deployment panel in the deployment editor, and with the
+// terrain palette in the scenario editor.
+struct SweptMode {
+    const char* name;
+    int32_t mode;
+};
+void PrintTo(const SweptMode& swept, std::ostream* out) { *out << swept.name; }
+std::vector<SweptMode> SweptModes() {
+    return {{"game", ModeGame}, {"deployment editor", ModeDeploymentEditor}, {"scenario editor", ModeScenarioEditor}};
+}
+
+// One sweep: the mode, the scenario's title, and whether it runs under the pseudo language.
+using PlaceSweep = std::tuple<SweptMode, const char*, bool>;
+
+// The sweep's name in the test list, which takes letters, digits and underscores only.
+std::string PlaceSweepName(const testing::TestParamInfo<PlaceSweep>& info) {
+    const auto& [swept, title, pseudoLanguage] = info.param;
+    std::string name = std::string(title) + " " + swept.name + (pseudoLanguage ? " pseudo" : " English");
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class MainScreenTextSweepTest : public ScreenTest<CMapViewScreen, CMapViewServices> {
 protected:
     void SetUp() override {
@@ -43,6 +69,8 @@
         mapviewtest::ClearViewOptions();
     }
     void TearDown() override {
+        // The language goes first: it puts back the menu of the mode still current.
+        pseudo_.reset();
         screen::BackBufferValid = 0;
         AppMode = ModeEntryScreen;
         mapviewtest::RestoreViewOptions();
@@ -50,25 +78,28 @@
         ScreenTest::TearDown();
     }
 
-    // The modes whose main screen the commands show: the map with its control panel, unit box and
-    // turn panel in the game, with the deployment panel in the deployment editor, and with the
-    // terrain palette in the scenario editor.
-    struct Mode {
-        const char* name;
-        int32_t mode;
-    };
-    static std::vector<Mode> Modes() {
-        return {{"game", ModeGame}, {"deployment editor", ModeDeploymentEditor}, {"scenario editor", ModeScenarioEditor}};
-    }
-
     // The scenario read as the picker's new game reads it, in the mode with names and objectives
-    // drawn with their hexes.
-    static void Open(const std::string& title, int32_t mode) {
+    // drawn with their hexes, in English or with the pseudo language switched to until the next
+    // Open or the test's end. Called under ASSERT_NO_FATAL_FAILURE: what did not open is not swept.
+    void Open(const std::string& title, int32_t mode, bool pseudoLanguage) {
+        pseudo_.reset();
         const std::string path = std::string(VD_DATA_FOLDER) + "/" + title + ".sce";
         ASSERT_EQ(LoadScenarioFile(path.c_str(), 0), 1) << path;
         AppMode = mode;
         PlaceNameView = 1;
         ObjectiveView = 1;
+        if (!pseudoLanguage) return;
+        pseudo_ = std::make_unique<PseudoLanguageFile>(VD_PSEUDO_LANG);
+        ASSERT_TRUE(pseudo_->InUse()) << "the pseudo language file is in use";
+    }
+
+    // The failures of the running test so far.
+    static int FailedParts() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
     }
 
     // The screen of both sizes in the large flat view, and the smallest in the large 3-D view (both
@@ -82,6 +113,8 @@
         int swept = 0, movementValues = 0;
         for (const View view : {View{632, 434, 0}, View{1152, 864, 0}, View{632, 434, 2}}) {
             mapviewtest::LayOutWorkArea(view.width, view.height, view.mode);
+            // Each view is swept up to its own first place at fault, whatever the views before it gave.
+            const int failedBefore = FailedParts();
             for (int32_t i = 0; i < PlaceNameCount; ++i) {
                 const PlaceName& p = PlaceNameTable[i];
                 if (p.x == NoHex || p.name[0] == '\0') continue;
@@ -102,16 +135,24 @@
                         movement.push_back(ink.text);
                 movementValues += ExpectShownBarItsPadding(where, toolkit_, movement);
                 ++swept;
-                if (HasFailure()) return;
+                if (FailedParts() > failedBefore) break;
             }
         }
+        // A view left at a fault leaves the counts short: they are judged on a whole sweep only.
+        if (HasFailure()) return;
         EXPECT_GT(swept, 4) << title << " has places with names";
         // The scenario editor's screen has no unit box.
         if (AppMode != ModeScenarioEditor) {
             EXPECT_GT(movementValues, 0) << title << ": the unit box showed a movement value";
         }
     }
+
+private:
+    std::unique_ptr<PseudoLanguageFile> pseudo_;  // while the pseudo language is switched to
 };
+
+// Each mode, scenario and language is a test of its own, so that a fault in one hides none in another.
+class MainScreenPlaceSweepTest : public MainScreenTextSweepTest, public testing::WithParamInterface<PlaceSweep> {};
 
 // The deployment editor numbers the selected formation's objective points on their hexes. The hexes
 // drawn after a hex paint over whatever of its number reaches into their columns, so the number
@@ -120,9 +161,7 @@
 TEST_F(MainScreenTextSweepTest, AnObjectiveNumberStaysInItsHexsColumnWithItsFigure) {
     for (const bool pseudoLanguage : {false, true}) {
         SCOPED_TRACE(pseudoLanguage ? "pseudo" : "English");
-        Open("Caddow Gap", ModeDeploymentEditor);
-        std::unique_ptr<PseudoLanguageFile> pseudo;
-        if (pseudoLanguage) pseudo = std::make_unique<PseudoLanguageFile>(VD_PSEUDO_LANG);
+        ASSERT_NO_FATAL_FAILURE(Open("Caddow Gap", ModeDeploymentEditor, pseudoLanguage));
         const std::string word = Text(TextId::Obj);
         mapviewtest::LayOutWorkArea(632, 434, 0);
         int numbered = 0;
@@ -151,22 +190,15 @@
     }
 }
 
-TEST_F(MainScreenTextSweepTest, InEnglishEveryTextFitsItsBox) {
-    for (const Mode& mode : Modes())
-        for (const char* title : {"Caddow Gap", "Long Frontier"}) {
-            Open(title, mode.mode);
-            SweepEveryPlace(std::string(title) + " " + mode.name, "English");
-        }
-}
-
-TEST_F(MainScreenTextSweepTest, UnderThePseudoLanguageEveryTextFitsItsBox) {
-    for (const Mode& mode : Modes())
-        for (const char* title : {"Caddow Gap", "Long Frontier"}) {
-            Open(title, mode.mode);
-            const PseudoLanguageFile pseudo(VD_PSEUDO_LANG);
-            ASSERT_TRUE(pseudo.InUse());
-            SweepEveryPlace(std::string(title) + " " + mode.name, "pseudo");
-        }
-}
+TEST_P(MainScreenPlaceSweepTest, EveryTextFitsItsBox) {
+    const auto& [swept, title, pseudoLanguage] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(title, swept.mode, pseudoLanguage));
+    SweepEveryPlace(std::string(title) + " " + swept.name, pseudoLanguage ? "pseudo" : "English");
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleScenarios, MainScreenPlaceSweepTest,
+                         testing::Combine(testing::ValuesIn(SweptModes()),
+                                          testing::Values("Caddow Gap", "Long Frontier"), testing::Bool()),
+                         PlaceSweepName);
 
 }  // namespace
